The demo layout test draws its picture once, over a black clear. A black clear hides faults: a back layer that is very slightly transparent can round to the expected colours, and nothing shows that the renderer can draw a further frame on the same device. Please have the test also check that the layout gives the same picture over a clear colour that would show through, on the same device and renderer. The layout must really be drawn again for this check, not carried over from the earlier frame. The existing picture and door checks stay as they are.

The test stores black in `m_color`, clears, draws the layout through the renderer, presents, and compares the copied frame with `expected`. That is the only frame it presents. The comparison is exact for that frame, but black is the most forgiving colour to draw over, because whatever leaks through from a black clear adds zero to each channel.

Rounding makes this concrete. Suppose a back pixel should be red 40, green 60, blue 90, but the layer reaches the device with alpha 254 and is blended. With the rounding of the `blended` helper, 40 times 254 over 255 still rounds to 40, and 60 and 90 also stay as they are, so over black the pixel equals the expected one and the test passes. Over yellow, the remaining 1/255 of the clear adds 1 to red and 1 to green, which gives 41, 61, 90, and the comparison fails. A correct opaque back gives 40, 60, 90 in both cases, so the same `expected` picture serves for both clear colours.

The simplest approach would be to change the clear colour and draw once more, but that check could be empty. The software device compares a frame that draws over the whole target with the shown one, and when the frame repeats it, the device neither draws nor shows it again. The clear lies under a layer that covers everything, so the device probably treats the second layout frame as a repeat even though the clear differs. The test would then read the first frame's pixels and learn nothing. Switching the optimisation off with `set_draw_changes_only` would avoid this, but the test would then use a device configured differently from the one the program loads.

Instead I present a frame with only the clear between the two layout frames. The shown picture is then plain yellow, so the next layout frame differs from it and has to be drawn. I compare that middle frame with an all-yellow picture as well. This proves that the yellow clear reaches the whole target, without which the last comparison would say little. It also pins down something about the renderer, which promises to leave the scissor over the whole back buffer: if a smaller rectangle stayed set and the device's clear respected it, part of the target could remain without the yellow.

Both kinds of frame need the same sequence of clear, begin, end and present, and that order matters because the frame is read only after `present`. I therefore move the sequence into a local lambda, `present_frame`, whose flag says whether the renderer draws inside the scene. It returns a `Picture` by value. The copy is needed, since `presented_frame` returns a reference to a buffer that later frames change. A lambda fits better than a free function here, because it uses the device, the renderer and the render context, which are all local to this test.

Setting `m_color` stays outside the lambda. The first frame keeps its black values, and for the later frames only two channels change. The array is ordered blue, green, red, alpha, so setting indices 1 and 2 to 1.0 gives yellow, which reads back as `argb(255, 255, 0, 255)`. I choose channel values of 0 and 1 because they convert to exactly 0 and 255, whatever rounding the device uses. Yellow also has different red and blue values, so a swapped channel order would fail the check of the middle frame.

The first layout frame still runs with the same calls in the same order, and its comparison still comes before the new ones. The new checks use `EXPECT_EQ`, as the existing one does, so a failed picture does not stop the door checks that follow. The same renderer and controls draw the second layout frame, so state that the first frame leaves on the device is also covered.

The comments that describe the test have to mention the second drawing, since they speak of a single one. I leave other frame sizes out: the root is sized so that layout units are pixels, and any other size would bring in scaling and filtering, which a hand-built picture does not settle so simply.

@@ -4,8 +4,9 @@
  * the layout's back, disc and lamp. The renderer's resource manager gets selection-mask and
  * level-description contexts over one stream manager, and these must be in place before
  * `get_level_desc` and `LayeredControls` load through them. The user-interface objects live in an
- * inner block, which ends their lifetime before `loaded` removes and releases the device. Finally
- * the door control is hit-tested in its own coordinates.
+ * inner block, which ends their lifetime before `loaded` removes and releases the device. The
+ * layout is drawn a second time over a yellow clear, after a frame that holds the clear alone, and
+ * must give the same picture. Finally the door control is hit-tested in its own coordinates.
  */
 #include <memory>
 #include <vector>
@@ -43,8 +44,8 @@
 
 // The generated demo layout through the renderer and the software device: the
 // flat back stretched over the frame, the door's disc at its place, the lamp
-// at half opacity, the hidden note nowhere; then the door is found by a click
-// on its disc and missed beside it.
+// at half opacity, the hidden note nowhere; the same again over another clear
+// colour; then the door is found by a click on its disc and missed beside it.
 TEST(GeneratedLayoutDraw, TheDemoLayoutDrawsAndHitTestsAsGenerated)
 {
     kq::test_support::GeneratedRenderData data;
@@ -77,16 +78,23 @@
         device->m_color[1] = 0.0f;
         device->m_color[2] = 0.0f;
         device->m_color[3] = 1.0f;
-        // The order clear, begin, prepare, render, end, present matters, because the frame is read
-        // only after `present`.
-        device->clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
-        device->begin_scene();
-        renderer.prepare();
-        renderer.render(render_context.get());
-        device->end_scene();
-        device->present();
-        const auto& frame = soft->presented_frame();
-        const Picture drawn{frame.width(), frame.height(), frame.pixels()};
+        // Presents one frame over the current clear colour, with the layout or with the clear
+        // alone, and copies it.
+        const auto present_frame = [&](bool with_layout) {
+            // The order clear, begin, prepare, render, end, present matters, because the frame is
+            // read only after `present`.
+            device->clear(cf_target | cf_z_buffer | cf_stencil, 1.0f, 0);
+            device->begin_scene();
+            if (with_layout) {
+                renderer.prepare();
+                renderer.render(render_context.get());
+            }
+            device->end_scene();
+            device->present();
+            const auto& frame = soft->presented_frame();
+            return Picture{frame.width(), frame.height(), frame.pixels()};
+        };
+        const Picture drawn = present_frame(true);
 
         // The flat back is expected to cover every pixel before the disc and lamp go on top.
         Picture expected{layout_frame_width, layout_frame_height,
@@ -114,6 +122,17 @@
         // An empty string from `first_difference` means the pictures match.
         EXPECT_EQ(first_difference(drawn, expected), "");
 
+        // Nothing of the clear colour shows through the layout: with yellow instead of black
+        // (`m_color` is ordered blue, green, red, alpha) the picture stays the same.
+        device->m_color[1] = 1.0f;
+        device->m_color[2] = 1.0f;
+        // The device does not draw a frame that repeats the shown one. A frame of the clear alone
+        // comes in between, so that the layout has to be drawn anew.
+        const Picture cleared{layout_frame_width, layout_frame_height,
+                              std::vector<uint32_t>(layout_frame_width * layout_frame_height, argb(255, 255, 0, 255))};
+        EXPECT_EQ(first_difference(present_frame(false), cleared), "");
+        EXPECT_EQ(first_difference(present_frame(true), expected), "");
+
         // Clicks in the screen's space reach the door on its disc only.
         const auto door = layers.find("demo_door");
         ASSERT_TRUE(door);
